When the simulator stops answering, most of these benchmarks report an error but keep iterating. Each further raw exchange waits out its 2 s limit, and each further write operation waits up to 10 s. A socket that could not be opened is reported as "no answer". The sweep's raw baseline silently gives figures from a run that was cut short.

The raw round trips, raw set value, typed value and write operation benchmarks should end at their first failure and say what failed. An incomplete sweep baseline should be left out and marked as such. Benchmark names and counter names must stay.

The raw side of this file is written out by hand several times. BM_RawRoundTrips opens a UDP socket, fills in a sockaddr_in and does its own sendto, poll and recv. RawExchange and SimAddress hold the same steps as functions. BM_RawSetValue uses those functions, but BM_TypedValueToInstrument uses only SimAddress and repeats the exchange inline, because it needs the text of the answer and RawExchange throws that text away. RawSweepDeviations opens one more socket of its own.

The copies treat a missing answer differently, and most of them treat it badly. SkipWithError marks a run as failed, but it does not leave a range-based loop over the state; the code has to break out itself. BM_RawSetValue has no break at all. In BM_RawRoundTrips and BM_TypedValueToInstrument the break sits in an inner for loop, so it leaves only that loop and the next iteration starts as if nothing had happened.

The cost follows from the limits in the code. If the simulator stops answering while BM_RawSetValue still has 1000 iterations to go, each of them sends, waits 2000 ms in poll and fails. That is more than half an hour of waiting for a run that is already marked as failed. With a break after the first failure, the same case ends after one wait of 2 s.

BM_ModelWriteOperation has the same flaw on the model's side. A failed RunWriteOperation(10s) calls SkipWithError and the loop goes on, so every remaining iteration can take up to 10 s. A break belongs there too, otherwise a dead simulator still holds up the model's half of the comparison.

There is also a misleading message. No place checks the result of socket. If it returns -1, sendto fails, and poll ignores a negative descriptor, so it simply sleeps for its 2000 ms and returns 0. The benchmark then says "no answer", although nothing was ever sent. I want this case to be told apart before the loop starts. When SkipWithError is called before the loop, the loop body does not run, which is also what the existing "read operation failed" check in BM_TypedValueToInstrument relies on.

The sweep baseline fails more quietly. RawSweepDeviations breaks on a lost answer and returns what it has, and the caller only asks whether the vector is empty. Take 200 steps with the answer to step i = 50 missing. The function returns 49 deviations, and raw_step_median_ms and raw_step_p99_ms are printed from them as though they described the whole sweep. A 99th percentile of 49 values is practically their maximum, and nobody reading the output can see that this happened.

My solution is one small class, RawLink, that owns the socket and the address and offers one round trip. Its destructor closes the descriptor, so a benchmark can leave its loop wherever it likes without a close on each path. Exchange returns whether an answer came, and the answer stays in the object, so that the typed-value benchmark can read it as a number. This is what lets the inline copy go.

The smaller alternative is to add the missing breaks and leave the rest alone. That repairs the endless waiting, but the socket check would then have to be written four times, and the typed-value benchmark would still need its own exchange. RawExchange could instead gain an output parameter for the text, but every caller would still handle a bare descriptor next to an address. The class costs about as many lines as the copies it replaces.

I considered connecting the UDP socket, which would make a closed port fail at once rather than after the time-out. However, a connected socket accepts datagrams only from the exact address it is connected to, and whether the simulator always answers from the address it was asked on still has to be checked. The present code takes an answer from any source, so I keep sendto on an unconnected socket.

A late answer is the other subtle case. After a time-out the answer can still arrive and would then be read as the answer to the next command. Draining the socket before each send would prevent that, but it adds a system call to the very baseline that is being measured. Since every user now stops at the first failed exchange, no next command is sent on that link, so I state this rule in the class comment and leave the measured path as it is.

For the typed value, the polling moves into AwaitFrequency, which returns nullptr once the simulator holds the value and otherwise the reason. At present a lost answer and a value that never changes both give "the value never arrived". With the reason returned, a lost answer gives "no answer" and only an exhausted count gives the old text. The present loop compares the value for tries 0 to 100000 and gives up after that; a loop with tries <= 100000 makes the same 100001 comparisons. The model wakes its worker as soon as a command is queued, so normally only a few of them are needed.

For the sweep, RawSweepDeviations returns an optional that is empty when the link is unusable or any answer is missing. I do not want to fail the whole benchmark in that case, because the model's own step figures have been taken by then and are still valid. The raw counters are therefore left out and the run gets a label saying that the raw baseline is incomplete. In the example with the lost answer at step 50, the output shows the label in place of two figures built on 49 steps. Period is not empty at that point, so the sweep has at least two steps, and a complete baseline holds at least one deviation for Percentile.

The figures themselves should stay comparable with earlier ones. The commands, the 2000 ms limit and the largest answer of 10255 bytes remain; the buffer is one byte longer, so that the text can be terminated. Each exchange is still one sendto, one poll and one recv, and the few extra instructions around them are negligible beside a system call. In the sweep the clock is still read right after the answer, so each step is timed as it is today.

There is no unit test for a benchmark like this, so the check has to be a run. A run against a healthy simulator should show the same benchmark and counter names as before and no label. Stopping the simulator during BM_RawSetValue should end that benchmark with "no answer" after a single wait, and stopping it during the raw sweep should give the label and no raw_step counters.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,49 @@
 
 constexpr int kExchanges = 65;  // 20 range queries x 2 + 24 writes + 1 refresh
 zorbel::test::Gensim* sim = nullptr;
+
+// The raw side of the comparisons: a UDP socket to the simulator's LAN port
+// and one round trip at a time on it. An exchange without an answer ends the
+// link's use: the answer may still come and would be taken for the next
+// command's, so whoever uses the link stops there.
+class RawLink {
+public:
+    RawLink() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(9966);
+        addressed_ = inet_pton(AF_INET, sim->LanAddress().c_str(), &to_.sin_addr) == 1;
+    }
+    ~RawLink() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawLink(const RawLink&) = delete;
+    RawLink& operator=(const RawLink&) = delete;
+
+    // The socket is open and has an address to send to.
+    bool Usable() const { return fd_ >= 0 && addressed_; }
+
+    // One round trip of `command`; false when it could not be sent or no
+    // answer came.
+    bool Exchange(std::string_view command) {
+        answer_[0] = '\0';
+        if (sendto(fd_, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) < 0)
+            return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1) return false;
+        const auto length = recv(fd_, answer_, sizeof answer_ - 1, 0);
+        if (length <= 0) return false;
+        answer_[length] = '\0';
+        return true;
+    }
+    // The last exchange's answer as a number.
+    double AnswerAsNumber() const { return std::strtod(answer_, nullptr); }
+
+private:
+    const int fd_;
+    sockaddr_in to_{};
+    bool addressed_ = false;
+    char answer_[10256] = {};  // the longest answer and a terminator
+};
 
 // Values inside the simulator's ranges, so every write is confirmed.
 void ApplySetup(zorbel::DeviceSettings& settings) {
@@ -53,55 +98,47 @@
     ApplySetup(settings);
     pump.WaitUntilIdle(5s);
     for (auto _ : state) {
-        if (!pump.RunWriteOperation(10s).Succeeded()) state.SkipWithError("write operation failed");
+        if (!pump.RunWriteOperation(10s).Succeeded()) {
+            state.SkipWithError("write operation failed");
+            break;
+        }
     }
     state.counters["exchanges"] = kExchanges;
 }
 
 void BM_RawRoundTrips(benchmark::State& state) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9966);
-    inet_pton(AF_INET, sim->LanAddress().c_str(), &to.sin_addr);
-    const std::string query = "SOURce1:VOLTage? MAXimum";
-    char answer[10255];
-    for (auto _ : state) {
-        for (int i = 0; i < kExchanges; ++i) {
-            sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) != 1 || recv(fd, answer, sizeof answer, 0) <= 0) {
-                state.SkipWithError("no answer");
-                break;
-            }
-        }
-    }
-    close(fd);
+    RawLink link;
+    if (!link.Usable()) state.SkipWithError("no raw socket");
+    for (auto _ : state) {
+        int answered = 0;
+        while (answered < kExchanges && link.Exchange("SOURce1:VOLTage? MAXimum")) ++answered;
+        if (answered < kExchanges) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
     state.counters["exchanges"] = kExchanges;
 }
 
-// One raw UDP round trip of `command`; false when no answer came.
-bool RawExchange(int fd, const sockaddr_in& to, const std::string& command) {
-    char answer[10255];
-    sendto(fd, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 2000) == 1 && recv(fd, answer, sizeof answer, 0) > 0;
-}
-
-sockaddr_in SimAddress() {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9966);
-    inet_pton(AF_INET, sim->LanAddress().c_str(), &to.sin_addr);
-    return to;
-}
-
 void BM_RawSetValue(benchmark::State& state) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = SimAddress();
-    for (auto _ : state)
-        if (!RawExchange(fd, to, "SOURce1:FREQuency 1234")) state.SkipWithError("no answer");
-    close(fd);
+    RawLink link;
+    if (!link.Usable()) state.SkipWithError("no raw socket");
+    for (auto _ : state) {
+        if (!link.Exchange("SOURce1:FREQuency 1234")) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+}
+
+// Asks the simulator for the first channel's frequency until it is `hertz`;
+// nullptr once it is, else what went wrong.
+const char* AwaitFrequency(RawLink& link, double hertz) {
+    for (int tries = 0; tries <= 100000; ++tries) {
+        if (!link.Exchange("SOURce1:FREQuency?")) return "no answer";
+        if (link.AnswerAsNumber() == hertz) return nullptr;
+    }
+    return "the value never arrived";
 }
 
 // From the setter's call until the simulator holds the value: asked with
@@ -112,25 +149,17 @@
     pump.Start();
     settings.SetConnection(zorbel::kConnectionLan, sim->LanAddressValue());
     if (!pump.RunReadOperation(10s).Succeeded()) state.SkipWithError("read operation failed");
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = SimAddress();
-    const std::string query = "SOURce1:FREQuency?";
+    RawLink link;
+    if (!link.Usable()) state.SkipWithError("no raw socket");
     double hertz = 1000;
     for (auto _ : state) {
         hertz = hertz < 2e6 ? hertz + 1 : 1000;
         settings.SetParameter(0, zorbel::Parameter::Frequency, hertz);
-        for (int tries = 0;; ++tries) {
-            char answer[256] = {};
-            sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) != 1 || recv(fd, answer, sizeof answer - 1, 0) <= 0 || tries > 100000) {
-                state.SkipWithError("the value never arrived");
-                break;
-            }
-            if (std::strtod(answer, nullptr) == hertz) break;
-        }
-    }
-    close(fd);
+        if (const char* problem = AwaitFrequency(link, hertz)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
     if (settings.LastStatus() != zorbel::GeneratorStatus::Ok) state.SkipWithError("a write failed");
 }
 
@@ -193,23 +222,22 @@
 
 // The raw baseline of a sweep: the same writes from a plain loop that sleeps
 // out the dwell after each answer; each step's time from one answer to the
-// next against the dwell, in milliseconds.
-std::vector<double> RawSweepDeviations(int steps, std::chrono::milliseconds dwell) {
+// next against the dwell, in milliseconds. Nothing when any step got no
+// answer: part of a sweep is no baseline for a whole one.
+std::optional<std::vector<double>> RawSweepDeviations(int steps, std::chrono::milliseconds dwell) {
     using Clock = std::chrono::steady_clock;
     using Ms = std::chrono::duration<double, std::milli>;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = SimAddress();
+    RawLink link;
+    if (!link.Usable() || !link.Exchange("SOURce1:FREQuency 1000")) return std::nullopt;
     std::vector<double> deviations;
-    const bool answered = RawExchange(fd, to, "SOURce1:FREQuency 1000");
     auto last = Clock::now();
-    for (int i = 1; answered && i < steps; ++i) {
+    for (int i = 1; i < steps; ++i) {
         std::this_thread::sleep_until(last + dwell);
-        if (!RawExchange(fd, to, "SOURce1:FREQuency " + std::to_string(1000 + i))) break;
+        if (!link.Exchange("SOURce1:FREQuency " + std::to_string(1000 + i))) return std::nullopt;
         const auto now = Clock::now();
         deviations.push_back(std::abs(Ms(now - last - dwell).count()));
         last = now;
     }
-    close(fd);
     return deviations;
 }
 
@@ -248,10 +276,12 @@
         }
     }
     if (period.empty()) return;
-    const std::vector<double> raw = RawSweepDeviations(static_cast<int>(state.range(0)), kDwell);
-    if (!raw.empty()) {
-        state.counters["raw_step_median_ms"] = Percentile(raw, 0.5);
-        state.counters["raw_step_p99_ms"] = Percentile(raw, 0.99);
+    const auto raw = RawSweepDeviations(static_cast<int>(state.range(0)), kDwell);
+    if (raw) {
+        state.counters["raw_step_median_ms"] = Percentile(*raw, 0.5);
+        state.counters["raw_step_p99_ms"] = Percentile(*raw, 0.99);
+    } else {
+        state.SetLabel("raw baseline incomplete");
     }
     state.counters["step_median_ms"] = Percentile(period, 0.5);
     state.counters["step_p99_ms"] = Percentile(period, 0.99);
